When an address keeps being refused, the API service warns about it once and stays silent about further refusals from that address for the next minute. The next warning reads the same whether one connection or several hundred were turned away in between, so an operator cannot tell a single stray attempt from a device retrying in a loop. A repeated warning should say how many refusals of that address went unlogged since its previous one, as long as that was less than an hour ago. How often warnings appear must not change, and a warning with nothing to add keeps its present text.

Today `warn_now` answers a yes-or-no question. It drops every entry of `warned` that is at least `WARNING_INTERVAL` old, then tries to emplace the peer with the current monotonic time. If the emplace succeeds the refusal is logged, otherwise `admit` returns without a word. The map holds only a time per address, so a refusal that is not logged leaves no trace, and the next warning has nothing to report about it.

The throttle itself is right: the service's port is open to many customers, and one line per refused connection would flood the log. What gets lost is the scale. I want the number of unlogged refusals to travel with the next warning for the same address. That gives the operator the missing figure without a single extra line.

So each entry of `warned` has to carry a count next to its time. A refusal inside the minute increments the count. The first refusal after the minute takes the count, restarts the entry at the current time with zero, and is logged. `warn_now` can return this as an optional number: no value means stay silent, and a value means log now, with that many refusals held back before. This keeps the decision and the count in one call under the mutex, so two threads refusing the same peer cannot both claim the same count.

The pruning needs care, because it currently discards an entry as soon as the minute is over, which is exactly when its count becomes useful. An entry with a count above zero therefore has to outlive the interval. It should not live forever, though, or an address that was refused twice and never came back would stay in the map for the life of the process. I keep such entries for one hour and still drop those with a zero count after a minute. A count older than an hour says little about what is happening now, so losing it is acceptable.

The obvious alternative is to log a summary when an expired entry is pruned. I decide against it, because pruning runs whenever any address is refused, so a refusal of one peer would produce lines about others. The contract of `admit` promises at most one warning per address and minute that says why the connection is closed, and a summary line would be a second kind of warning. Appending to the existing text leaves that promise intact.

Take one address refused at 0, 10, 20 and 65 seconds. Now it is warned about at 0 and 65, and the second warning carries just the refusal text. With the count, the warnings still come at 0 and 65, but the second ends in "(2 more refused since the last warning)". If the address is refused only at 0 and 65, the count is zero and the second warning reads as it does now. If it is refused at 0 and 10 and then not until 3600 seconds, the entry has reached the hour, so it is dropped and the warning is plain; at 3599 seconds it would still mention 1 more.

The count covers refusals for whatever reason, and the reason may differ from one refusal to the next. The wording therefore says "refused" and does not claim that the earlier ones had the cause named in the line. The suffix goes at the end, so anything that searches the log for the beginning of a warning should still find it. The frequency is unchanged as well: a refusal exactly 60 seconds after the last warning is logged, as it is at present.

A test should replace the monotonic clock and pin down the four-refusal sequence above, including that the count starts again from zero after it has been reported. It should also check that two addresses keep separate counts, that a repeat without unlogged refusals has no suffix, and that a count is gone after an hour. Admission itself is unaffected, since all of this happens after the place has already been refused.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::chrono::seconds WARNING_INTERVAL{60};
+// How long after a warning the refusals not logged since are remembered, for
+// the next warning about that address to tell.
+constexpr std::chrono::seconds HELD_BACK_MEMORY{60 * 60};
 
 }  // namespace
 
@@ -21,8 +24,14 @@
   // Connections not logged in from addresses no unit has used lately.
   std::size_t waiting = 0;
   std::map<std::string, std::size_t> per_peer;
-  // When each address was last warned about (monotonic clock).
-  std::map<std::string, std::chrono::nanoseconds> warned;
+  struct Warning {
+    // Monotonic clock.
+    std::chrono::nanoseconds at;
+    // The refusals since then that were not logged.
+    std::size_t held_back;
+  };
+  // The last warning about each address.
+  std::map<std::string, Warning> warned;
   struct Unit {
     std::string mac;
     // Wall-clock seconds, as stored, so the memory outlasts a restart.
@@ -53,11 +62,25 @@
     return {};
   }
 
-  // Whether a refusal of peer is to be logged now.
-  bool warn_now(const std::string& peer) {
+  // Called for each refusal of peer. When it is to be logged now: how many
+  // went unlogged since the last warning about peer. No value when it is not
+  // to be logged; it is then counted for the next warning.
+  std::optional<std::size_t> warn_now(const std::string& peer) {
     const auto now = clock::monotonic();
-    std::erase_if(warned, [&](const auto& entry) { return now - entry.second >= WARNING_INTERVAL; });
-    return warned.emplace(peer, now).second;
+    std::erase_if(warned, [&](const auto& entry) {
+      const Warning& last = entry.second;
+      return now - last.at >= (last.held_back == 0 ? WARNING_INTERVAL : HELD_BACK_MEMORY);
+    });
+    const auto [it, first] = warned.try_emplace(peer, Warning{now, 0});
+    if (first) return std::size_t{0};
+    Warning& last = it->second;
+    if (now - last.at < WARNING_INTERVAL) {
+      ++last.held_back;
+      return std::nullopt;
+    }
+    const std::size_t held_back = last.held_back;
+    last = {now, 0};
+    return held_back;
   }
 
   void release(const std::string& peer, bool shared) {
@@ -109,7 +132,9 @@
       if (shared) ++places_->waiting;
       return Slot(places_, peer, shared);
     }
-    if (!places_->warn_now(peer)) return std::nullopt;
+    const std::optional<std::size_t> held_back = places_->warn_now(peer);
+    if (!held_back) return std::nullopt;
+    if (*held_back > 0) refusal += fmt::format(" ({} more refused since the last warning)", *held_back);
   }
   logging::warning("{}", refusal);
   return std::nullopt;
